The message upload soak promises two outcomes for a misbehaving scale: the full delivery, or a failure with -1 after a leading part of it. Only the first is ever required today, because the one test insists that the whole upload gets through. An upload that failed and still handed over a repeated, misplaced or altered message would go unnoticed. Please cover the failing outcome too: a link without retries that meets a late reply partway through must report -1, having delivered some but not all of the reference messages, in order and unchanged. The existing soak must keep its checks.

The comment at the top of the soak states a contract with two branches: the upload delivers exactly what a well-behaved scale gives, or it fails with -1 having delivered a leading part. The only test injects faults and then passes its result to `CheckSoak` with `MessageCount` as the expected value. `CheckSoak` requires a complete delivery and a result equal to that expected value, so a run that ends in -1 always fails this test. The second branch is therefore promised but never exercised as a legitimate outcome.

The comparison itself is ready for it. When the result is -1, `CompareDeliveries` checks each delivered record against the reference at the same position and only asks that there are no more of them than the reference has. What is missing is a scenario in which -1 is certain, and in which something has already been delivered. The second condition matters: an upload that fails on its first request delivers nothing, and an empty list is trivially a leading part.

The direct way to a certain failure is `SetRetryCount(0)`, which leaves one attempt per request, together with a reply that arrives after that attempt has ended. I considered reusing `InjectDropsAndDelays` with no retries, but its random drops strike a tenth of the frames. The failure would then probably come within the first few requests, and whether any message had been delivered by then would depend on the seed. Setting only `delayMs` and `delayEvery` on the scale's faults makes the position of the failure predictable enough to require a non-empty part.

The interval needs care as well. The present soak uses `SimLink s(25)`, which is fine while retries cover an attempt missed on a busy machine. Without retries, a short scheduling stall could end the upload before the first message and break the non-empty check. The new test therefore takes the default interval of `SimLink`, `DueReplyIntervalMs`, which is 1000 ms, and holds the chosen reply for 1500 ms. The price is about one second of waiting, since the upload stops at the first request that fails.

For the spacing I choose every 200th reply. The upload has 400 messages and needs at least one reply for each, so a late reply must fall within the run. The simulator may count replies from its start or only from the moment delays are switched on; that still has to be checked, but the test should not depend on it. By my estimate the reference run takes roughly 470 replies, given the extra frames of the long messages. The late reply would then be about the 125th of the second run in the first case and the 200th in the second. Both lie well past the opening status and presence requests and well before the end.

Both tests need the same preparation: fill the message store under the lock, upload once without faults, and assert the count and the size. I move that into `UploadReference` so that the two cannot drift apart. The assertions are fatal gtest assertions, which need a function returning void, so the reference comes back through a parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The existing soak keeps its 25 ms interval, its seed, its 60 ms delay and its `CheckSoak` call.

As an example, suppose the late reply belongs to the message after the first 100. If the upload delivered those 100 and then repeated the last one before returning -1, no present test would notice. The new test compares delivery 100 with the reference's entry 100, finds a different record and fails. With a correct upload, `got` holds 100 matching entries, the result is -1, and `wrong` is 0. The test also requires that at least one reply was really delayed, which ties the failure to the injected fault. It does not pin the exact number delivered, because that depends on how the simulator counts replies.

@@ -2,7 +2,8 @@
 // scale that drops a tenth of the frames at random and answers some only after the retry
 // interval has run out. The upload must deliver exactly what it delivers from a well-behaved
 // scale (every message once, in order, the same text and JSON), or fail with -1 having
-// delivered a leading part of it.
+// delivered a leading part of it. With the link's retries the whole upload must get through;
+// without them one late reply must end it in the second way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int32_t MessageCount = 400;
 constexpr int32_t LongEvery = 40;  // every 40th message is a long one of several frames
+constexpr int32_t LateReplyEvery = 200;  // without retries: late once some messages are through, not all
 
 void FillMessages(sim::MessageStore& messages) {
     for (int32_t i = 0; i < MessageCount; ++i) {
@@ -39,16 +41,22 @@
     return got;
 }
 
-TEST(MessageUploadSoak, DropsAndLateRepliesNeverGiveAWrongOrRepeatedMessage) {
-    SimLink s(25);
+// Fills the scale and uploads once while it behaves: what an upload under faults is held against.
+void UploadReference(SimLink& s, std::vector<Delivery>& reference) {
     {
         auto hold = s.scale().Lock();
         FillMessages(s.scale().memory.messages);
     }
-    int32_t referenceResult = 0;
-    const std::vector<Delivery> reference = Upload(s.link, referenceResult);
-    ASSERT_EQ(referenceResult, MessageCount);
+    int32_t result = 0;
+    reference = Upload(s.link, result);
+    ASSERT_EQ(result, MessageCount);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(MessageCount));
+}
+
+TEST(MessageUploadSoak, DropsAndLateRepliesNeverGiveAWrongOrRepeatedMessage) {
+    SimLink s(25);
+    std::vector<Delivery> reference;
+    ASSERT_NO_FATAL_FAILURE(UploadReference(s, reference));
     const std::size_t exchanges = s.sim.ReceivedCount();
     s.sim.scale.ClearReceived();
 
@@ -61,5 +69,26 @@
     CheckSoak("message upload", result, MessageCount, c, s.scale().Injected(), exchanges, retries);
 }
 
+TEST(MessageUploadSoak, WithoutRetriesALateReplyFailsTheUploadAfterALeadingPart) {
+    SimLink s;  // the wide interval: only the injected delay makes a reply late
+    std::vector<Delivery> reference;
+    ASSERT_NO_FATAL_FAILURE(UploadReference(s, reference));
+
+    s.link.SetRetryCount(0);
+    {
+        auto hold = s.scale().Lock();
+        s.scale().faults.delayMs = DueReplyIntervalMs + 500;
+        s.scale().faults.delayEvery = LateReplyEvery;
+    }
+    int32_t result = 0;
+    const std::vector<Delivery> got = Upload(s.link, result);
+    EXPECT_EQ(result, -1);
+    const DeliveryCheck c = CompareDeliveries(reference, got, result);
+    EXPECT_EQ(c.wrong, 0u);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), reference.size());
+    EXPECT_GT(s.scale().Injected().delayed, 0);
+}
+
 }  // namespace
 }  // namespace kalto::test
